On Linux, a partition whose file system sits on a device-mapper or MD device, as with LUKS, LVM or software RAID, is reported as if nothing were mounted from it. On many machines that hides the root file system. Such a partition should show a mount point, the first in sort order if there are several, and the free space of its mounted file systems together. Free space should stay empty when it cannot be credited to that partition alone. An unpartitioned disk used this way should get a whole-disk volume entry. Directly mounted partitions must report what they do today.

AddMount has one way to connect a partition with a mount. It takes the "major:minor" text from the partition's own "dev" file and looks it up in the mount table. If the table has no such key, it returns and the volume keeps an empty mountPoint and no freeBytes. That is right for a file system made directly on the partition, and wrong as soon as another block device lies between the two.

With LUKS, LVM or MD the mounted device is the upper one, so the mount table carries the upper device's number and the partition's number appears nowhere in it. The comment on IsListed makes this worse than a missing detail. It says device-mapper and MD devices are left out because they are built over partitions that the report already shows. The partition is therefore the only place where the mount could appear, and it does not appear there either.

Take a partition sda2 whose "dev" reads "8:2", with an opened LUKS container dm-0 whose "dev" reads "253:0", mounted at "/". The present code looks up "8:2", finds nothing, and reports sda2 with an empty mountPoint. The mount table does hold "253:0" with "/", but nobody asks for it. With the new code the direct lookup still fails, the holders of sda2 lead to dm-0, its number is found, and sda2 gets "/" together with the free bytes of that file system.

Sysfs already records the relation I need. Each disk or partition folder has a "holders" folder with links to the devices built over it, and each upper device has a "slaves" folder with links to what it is built from. Following holders needs no read access to the disk and no device nodes, which matches the way the volume list is already made from sysfs attributes.

The obvious alternative is to stop filtering dm and md names in IsListed and let them appear as disks. I reject it because it would change the list of disks for everyone, show the same storage twice, and still leave the partition without a mount point. Another option is to go from each mounted device down through "slaves", but VolumesOf works partition by partition, so climbing from the partition fits it better.

One level of holders is not enough. LVM inside LUKS already gives two levels, and a thin pool gives more. CollectStack therefore recurses and keeps the devices in a map by kernel name. The map also deals with devices that are reachable by two routes, such as a thin pool over its data and metadata devices: the second arrival is not inserted again, and the recursion stops there.

A holder that IsListed accepts is skipped, together with anything above it. Such a device is a disk of its own in the report and runs through the same volume query, so it reports its own mounts. Repeating them on the partition below would be the duplication that the filter is meant to avoid.

VolumeFacts has one mountPoint string, while an LVM partition can carry several mounted file systems. Joining the paths would put something into the field that is not a path, and a consumer could reasonably pass it on as one. I order the mounted devices by mount point and report the first. This is stable between runs and puts "/" ahead of "/home", which is the answer most readers of a report want.

Free space needs more care, because lengthBytes describes the partition and a reader will compare the two numbers. If "/" has 10 GiB free and "/home" has 30 GiB free, and both logical volumes lie on sda2, the partition reports 40 GiB. Giving only the figure for "/" would make the rest of the partition look used. If statvfs fails for one of the mounts the sum would be too low, so freeBytes stays empty in that case while the mount point is kept.

A file system can also cover more than this partition. For an MD array over sda1 and sdb1 mounted at "/srv", both partitions now report "/srv", which is true of each. The free space belongs to the array, though, and crediting it to both would count it twice. LiesWithin checks the "slaves" of each mounted device: every one must be the partition itself or a device from its stack that also passes. Here sdb1 is neither when sda1 is examined, so freeBytes stays empty. Merely counting slaves would be simpler, but it would reject a thin pool whose two lower devices both lie on one partition.

Thin volumes can promise more room than exists, so the sum may exceed the partition even when everything lies on it. A total above lengthBytes cannot be real free space there, and I leave freeBytes empty then. This does not catch milder overcommitment, where the sum still fits, and I accept that because sysfs alone does not tell. Both callers set lengthBytes before asking for mounts, so the comparison has a meaningful value.

The whole-disk entry needs its own rule. A disk that is an LVM physical volume without a partition table yields an empty volume list today, since the entry is pushed only when the disk device itself is mounted. It should now get an entry at offset 0 with the stacked mount point. I follow the disk's holders only when no partitions were found, because on a multipath disk the holder of the whole disk carries devices for the individual partitions, and their mounts would wrongly be shown as one volume over everything. The test on volumes.empty() comes before the whole entry is pushed, so it sees partitions only.

Directly mounted volumes keep their behaviour. AddMount still does the same lookup on the same "dev" text, and the stacked search returns at once when a mount point is already set. Where there is no "holders" folder, the directory iterator gets an error code and yields nothing, so the result is what it is now. That matters because the DA-API tests build a small block tree of their own through MakeLinuxSource, and such a tree probably has no holders. Partitions of an MD device are subfolders and not holders, so their mounts are still not followed.

A test can stand up such a tree with a partition whose "holders" contains a folder dm-0, and give that folder the device number of a mount taken from the running process's own mountinfo. It should pin that the partition gets that mount point, that a second entry in "slaves" leaves freeBytes empty but keeps the mount point, and that a nested holder is found. The partition's "size" has to be large enough for the real free space, or the length check will suppress the figure. Two more cases are worth having: an unpartitioned disk with a mounted holder gives one entry at offset 0, and the same disk with a partition gives no whole-disk entry.

@@ -1,5 +1,6 @@
 // The machine's disks on Linux: /sys/block for the list and the facts, /dev/<name> for the sectors,
-// /proc/self/mountinfo and statvfs for mounted partitions. Partitions are read through the whole-disk
+// /proc/self/mountinfo and statvfs for mounted partitions, including those mounted through a
+// device-mapper or MD device built over them. Partitions are read through the whole-disk
 // device, so no partition nodes are needed (there are none without udev).
 #include "core/disk/system_source_posix.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Devices that are not disks of their own: memory disks, and the device-mapper and MD devices built over
-// partitions that the report already shows.
+// partitions that the report already shows. What is mounted from the latter is reported with the partition
+// or disk below them (see AddStackedMounts).
 bool IsListed(const std::string& name) {
     // Matches by name prefix only, so any name that starts with one of the four is left out, and
     // every other name is listed.
@@ -114,7 +116,7 @@
         std::string id, parent, device, root, point;
         // The third field is "major:minor" and the fifth the mount point. Mounts whose root is not
         // "/" show only part of a file system and are skipped, so that a mount point always stands
-        // for the whole volume.
+        // for a whole file system.
         if (!(fields >> id >> parent >> device >> root >> point) || root != "/") continue;
         std::string unescaped;
         for (std::size_t i = 0; i < point.size(); ++i) {
@@ -134,14 +136,76 @@
     return mounts;
 }
 
-void AddMount(VolumeFacts& volume, const std::map<std::string, std::string>& mounts, const std::string& device) {
-    const auto mount = mounts.find(device);
+// Empty when the file system cannot be asked.
+std::optional<std::uint64_t> FreeBytesOf(const std::string& mountPoint) {
+    struct statvfs status {};
+    if (::statvfs(mountPoint.c_str(), &status) != 0) return std::nullopt;
+    return std::uint64_t{status.f_bfree} * status.f_frsize;
+}
+
+// The file system made directly on `node`, the sysfs folder of a disk or partition.
+void AddMount(VolumeFacts& volume, const std::map<std::string, std::string>& mounts, const fs::path& node) {
+    const auto mount = mounts.find(ReadLine(node / "dev"));
     if (mount == mounts.end()) return;
-    // The mount point is kept even when statvfs fails; freeBytes then stays as it was.
+    // The mount point is kept even when statvfs fails; freeBytes is then empty.
     volume.mountPoint = mount->second;
-    struct statvfs status {};
-    if (::statvfs(mount->second.c_str(), &status) == 0)
-        volume.freeBytes = std::uint64_t{status.f_bfree} * status.f_frsize;
+    volume.freeBytes = FreeBytesOf(mount->second);
+}
+
+// Sysfs folders of the devices built over a disk or partition, by kernel name ("dm-0", "md127").
+using DeviceStack = std::map<std::string, fs::path>;
+
+// Adds the devices that `node` lists as its holders, and those built over them in turn (LVM inside
+// LUKS, for example).
+void CollectStack(const fs::path& node, DeviceStack& stack) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(node / "holders", error)) {
+        const std::string name = entry.path().filename().string();
+        // A holder that is listed as a disk reports its file systems itself.
+        if (IsListed(name)) continue;
+        // Two routes can lead to one device, as to a thin pool over its data and its metadata; it is
+        // followed only once.
+        if (stack.emplace(name, entry.path()).second) CollectStack(entry.path(), stack);
+    }
+}
+
+// Whether `device` is built from nothing but `base`, directly or through other devices of the stack.
+bool LiesWithin(const fs::path& device, const std::string& base, const DeviceStack& stack) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(device / "slaves", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name == base) continue;
+        const auto below = stack.find(name);
+        if (below == stack.end() || !LiesWithin(below->second, base, stack)) return false;
+    }
+    return true;
+}
+
+// The file systems on device-mapper and MD devices built over `node`, for a volume that is not mounted
+// itself. volume.lengthBytes must be set already.
+void AddStackedMounts(VolumeFacts& volume, const std::map<std::string, std::string>& mounts, const fs::path& node) {
+    if (!volume.mountPoint.empty()) return;
+    DeviceStack stack;
+    CollectStack(node, stack);
+    std::map<std::string, fs::path> mounted;  // the devices by mount point
+    for (const auto& [name, device] : stack) {
+        const auto mount = mounts.find(ReadLine(device / "dev"));
+        if (mount != mounts.end()) mounted.emplace(mount->second, device);
+    }
+    if (mounted.empty()) return;
+    // A volume has room for one mount point: the first in sort order, so "/" goes before "/home".
+    volume.mountPoint = mounted.begin()->first;
+    // The free space is that of all these file systems together. It stays empty when one of them cannot
+    // be asked or also lies on another partition or disk, as with RAID.
+    const std::string base = node.filename().string();
+    std::uint64_t total = 0;
+    for (const auto& [point, device] : mounted) {
+        const auto freeBytes = FreeBytesOf(point);
+        if (!freeBytes || !LiesWithin(device, base, stack)) return;
+        total += *freeBytes;
+    }
+    // Thin volumes can promise more than the partition holds; such a sum says nothing about it.
+    if (total <= volume.lengthBytes) volume.freeBytes = total;
 }
 
 // The kernel's partitions of a disk (sysfs counts their start and size in 512-byte units). The kernel
@@ -162,15 +226,18 @@
         volume.offsetBytes = ReadNumber(entry.path() / "start") * 512;
         volume.lengthBytes = ReadNumber(entry.path() / "size") * 512;
         volume.osPartitionNumber = static_cast<std::uint32_t>(ReadNumber(entry.path() / "partition"));
-        AddMount(volume, mounts, ReadLine(entry.path() / "dev"));
+        AddMount(volume, mounts, entry.path());
+        AddStackedMounts(volume, mounts, entry.path());
         volumes.push_back(std::move(volume));
     }
-    // A file system on the whole disk.
+    // A file system on the whole disk, or on devices built over the whole disk. The latter count only
+    // for a disk without partitions: over a partitioned disk (multipath) they stand for its partitions.
     VolumeFacts whole;
     whole.lengthBytes = ReadNumber(disk / "size") * 512;
-    AddMount(whole, mounts, ReadLine(disk / "dev"));
-    // The whole-disk entry, at offset 0, is reported only when the disk device itself is mounted,
-    // so an unmounted disk without partitions yields an empty list.
+    AddMount(whole, mounts, disk);
+    if (volumes.empty()) AddStackedMounts(whole, mounts, disk);
+    // The whole-disk entry, at offset 0, is reported only when one of these is mounted, so a disk
+    // without partitions and without mounts yields an empty list.
     if (!whole.mountPoint.empty()) volumes.push_back(std::move(whole));
     // Sorting by offset puts a whole-disk entry, at offset 0, before every partition.
     std::sort(volumes.begin(), volumes.end(),
